The drawing test in the window lifecycle tests empties the renderer's caches with a direct call between two frames. In the running program the drop follows a low-memory warning that arrives while the window's events are pumped, just before the frame is drawn, and no test covers that sequence. I want a test in which a pumped warning triggers the drop and the frame drawn right after it still looks complete, including when two warnings arrive together. The picture comparison should also cover the Play button as well as the title, since its label is a dropped text too.

The listener that the fixture registers in SetUp does one thing: it appends the event to `heard`. That is enough to check which reports arrive and in what order, but no test can make anything happen at the moment a report arrives. The drawing test therefore calls `renderer->dropCaches()` itself, after one `draw()` has finished and before the next one starts.

That position differs from the one that matters in practice. The `draw` lambda calls `window->pumpEvents()`, then `tw.step()`, then reads the pixels, then swaps. `AppLifecycle` calls its listeners synchronously, so a host that reacts to `LowMemory` runs inside `pumpEvents()`, and the world steps immediately afterwards. The drop and the redraw then belong to one pass through the lambda, and the present lines never exercise that.

Take a single `SDL_APP_LOWMEMORY` pushed before a frame. With the present listener, `heard` gains one `LowMemory` and the renderer is left alone, so the picture would match even if a drop at that point broke something. If the listener can also react, the same event empties the caches during the pump, and the following `tw.step()` has to build the texts again before `readPixels()` runs. The comparison then says something about the warning.

I give the fixture an optional `react` function, which the existing listener calls after it has recorded the event. Recording first means that `heard` is already up to date when the reaction runs. When `react` is empty the listener does exactly what it does now, so a test that does not set it notices no difference.

The alternative is a second `listen()` call inside the new test. The id would then have to be removed on every way out of the test body, including an early return from a failed ASSERT, because the listener would capture a renderer that dies with the local world. The fixture already owns one registration and already removes it in TearDown, so hooking into that one avoids a second lifetime to manage.

`react` will still hold references to locals once the test body has ended. That is harmless as long as nothing posts an event in between, and TearDown removes the listener first and then calls `resetState()`, which tells no listener. I state this in a comment beside the member, because it is the one rule that someone setting `react` has to know.

Two drawing tests need the same frame sequence and the same way of cutting a rectangle out of a picture. Today both live in lambdas inside one test, and `region` is tied to the title's rectangle through its capture. I move the bodies into the fixture as `drawFrame` and `pixelsIn`, the latter taking the rectangle as a parameter. The order of pump, step, read and swap stays as it is, and so does the byte arithmetic.

In the existing test I keep a short `draw` lambda that forwards to `drawFrame(tw)`. Its calls read as before, and the comparison of the title asks exactly the same question as now. What I add there is a second comparison for the button. The title is only one of the texts in the scene, so a label that failed to come back after the drop would pass the present check unnoticed.

The demo scene puts the button at x 1040, y 600, with a width of 200 and a height of 80. In a picture 1280 wide, its first row starts at byte (600 * 1280 + 1040) * 4, which is 3076160, and the rectangle holds 200 * 80 * 4 = 64000 bytes. Under the present lines none of those bytes is compared, whereas the new lines compare all of them before and after the drop.

Reading that far down the picture makes its height matter. The present code asserts only that the width is 1280, which suits a title near the top edge. The button ends at y 680, so a shorter picture could send the iterators past the end of `rgba`, and the canvas would no longer map one to one onto pixels either. I therefore assert a height of 720 beside the width. The default `WindowOptions` ask for exactly 1280 by 720, so the assertion states the size that the test already relies on.

The new test draws twice, as the existing one does, and keeps the second picture as the reference. It then pushes two warnings and draws once more. Low memory is passed on every time rather than merged like a repeated background report, so `heard` must hold exactly two `LowMemory` entries. The reaction stores what each drop returned: at least 2 for the first, matching the bound the existing test uses, and 0 for the second, because nothing is drawn between the two events.

I check the size of that list with an ASSERT before indexing it, so that a missing report ends the test with a readable failure instead of an out-of-range read. Then the title and the button are compared between the two pictures. I restrict the comparison to these rectangles, as the present test does for the title, because the subject is the interface's texts and not the 3D scene. The button probably looks the same in every frame, since no pointer touches it.

Finally, the test ends with one more direct drop that must free at least 2 entries. The pixel comparison alone could in principle be satisfied by a picture that was never redrawn, whereas a refilled cache shows that the frame after the warnings rendered its texts again. The existing test closes with the same check, so both ways of reaching the drop are held to the same standard. The only new include is `<functional>`, for the type of `react`, and the class comment has to mention the reaction and the second drawing test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
 
 // Queues SDL app and window events, pumps them, and compares what the shared AppLifecycle told a
 // listener, in order, with the expected list. The listener appends to `heard`, which builds up
-// over several pumps until a test clears it. The last test uses the same window to draw a scene,
-// empties the renderer's caches between two frames and compares the title's pixels.
+// over several pumps until a test clears it; a test that must act on a report sets `react`. The
+// last two tests use the same window to draw a scene, empty the renderer's caches (between two
+// frames, or while a warning is pumped) and compare the pixels of the title and the button.
 class WindowLifecycleTest : public window_test::OpenWindowTest {
 protected:
     void SetUp() override {
@@ -35,7 +37,12 @@
         AppLifecycle::current().resetState();
         // Listening starts after the base has pumped the opening events and the state is reset, so
         // `heard` begins empty.
-        m_listener = AppLifecycle::current().listen([this](LifecycleEvent e) { heard.push_back(e); });
+        m_listener = AppLifecycle::current().listen([this](LifecycleEvent e) {
+            heard.push_back(e);
+            if (react) {
+                react(e);
+            }
+        });
     }
     void TearDown() override {
         // The listener holds `this`, so it must go before the fixture does.
@@ -55,7 +62,33 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // One frame of `tw` in the window, read before it is shown. The world's renderer must have
+    // setPresent(false).
+    engine::PixelImage drawFrame(testing_support::TestWorld& tw) {
+        window->pumpEvents();
+        tw.step();
+        engine::PixelImage img = window->readPixels();
+        window->swap();
+        return img;
+    }
+
+    // The bytes of `img` inside `r`, a canvas rect taken as window pixels without scaling.
+    static std::vector<uint8_t> pixelsIn(const engine::PixelImage& img, const engine::Rect& r) {
+        std::vector<uint8_t> out;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y) {
+            // Four bytes a pixel, row after row: x 20, y 10 in a picture 1280 wide starts at byte
+            // (10 * 1280 + 20) * 4 = 51280.
+            const size_t row = (size_t(y) * size_t(img.width) + size_t(r.x)) * 4;
+            out.insert(out.end(), img.rgba.begin() + long(row),
+                       img.rgba.begin() + long(row + size_t(r.w) * 4));
+        }
+        return out;
+    }
+
     std::vector<LifecycleEvent> heard;
+    // When set, called with each event once it is in `heard`, still inside the pump. It may capture
+    // a test's locals: nothing is posted between the end of the test body and TearDown's unlisten.
+    std::function<void(LifecycleEvent)> react;
 
 private:
     int m_listener = 0;
@@ -101,37 +134,56 @@
     // afterwards, as a back buffer's contents are not kept over a swap.
     renderer->setPresent(false);
     render_test::DemoScene scene = render_test::buildDemoScene(tw.world());
-    const auto draw = [&] {
-        window->pumpEvents();
-        tw.step();
-        engine::PixelImage img = window->readPixels();
-        window->swap();
-        return img;
-    };
-    // The title's rect on the top bar, in window pixels (the window is the canvas's size).
-    const engine::Rect r = scene.title->rect();
-    const auto region = [&r](const engine::PixelImage& img) {
-        std::vector<uint8_t> out;
-        for (int y = int(r.y); y < int(r.y + r.h); ++y) {
-            // Four bytes a pixel, row after row: x 20, y 10 in a picture 1280 wide starts at byte
-            // (10 * 1280 + 20) * 4 = 51280.
-            const size_t row = (size_t(y) * size_t(img.width) + size_t(r.x)) * 4;
-            out.insert(out.end(), img.rgba.begin() + long(row),
-                       img.rgba.begin() + long(row + size_t(r.w) * 4));
-        }
-        return out;
-    };
+    const auto draw = [&] { return drawFrame(tw); };
+    // The rects in window pixels (the window is the canvas's size).
+    const engine::Rect title = scene.title->rect();
+    const engine::Rect button = scene.button->rect();
     draw();
     const engine::PixelImage before = draw();
-    // `region` uses the canvas rect as pixels without scaling, which holds only at this width.
+    // `pixelsIn` uses a canvas rect as pixels without scaling, which holds only at this size.
     ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
     EXPECT_GE(renderer->dropCaches(), 2u) << "the demo's texts were cached";
     EXPECT_EQ(renderer->dropCaches(), 0u) << "nothing is left after a drop";
     const engine::PixelImage after = draw();
-    // Byte for byte, but within the title's rect only; changes elsewhere in the scene do not
-    // count.
-    EXPECT_EQ(region(after), region(before)) << "the title looks as it did before the drop";
+    // Byte for byte, but within the two rects only; changes elsewhere in the scene do not count.
+    EXPECT_EQ(pixelsIn(after, title), pixelsIn(before, title))
+        << "the title looks as it did before the drop";
+    EXPECT_EQ(pixelsIn(after, button), pixelsIn(before, button)) << "and so does the button";
     EXPECT_GE(renderer->dropCaches(), 2u) << "the frame after the drop rendered the texts again";
 }
 
+TEST_F(WindowLifecycleTest, TexturesDroppedByAPumpedWarningAreDrawnAgainInThatFrame) {
+    testing_support::TestWorld tw;
+    engine::UiSystem::install(tw.world());
+    engine::Renderer* renderer = tw->addSystem(std::make_unique<engine::Renderer>(*window));
+    ASSERT_TRUE(renderer->ok());
+    renderer->setPresent(false);
+    render_test::DemoScene scene = render_test::buildDemoScene(tw.world());
+    // What each warning's drop freed, in order.
+    std::vector<size_t> freed;
+    react = [&](LifecycleEvent e) {
+        if (e == LifecycleEvent::LowMemory) {
+            freed.push_back(renderer->dropCaches());
+        }
+    };
+    drawFrame(tw);
+    const engine::PixelImage before = drawFrame(tw);
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
+    // Both warnings are pumped at the start of the next frame, before the world is drawn.
+    push(SDL_APP_LOWMEMORY);
+    push(SDL_APP_LOWMEMORY);
+    const engine::PixelImage after = drawFrame(tw);
+    EXPECT_EQ(heard, std::vector<LifecycleEvent>(2, LifecycleEvent::LowMemory));
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_GE(freed[0], 2u) << "the demo's texts were cached";
+    EXPECT_EQ(freed[1], 0u) << "nothing was drawn between the two warnings";
+    const engine::Rect title = scene.title->rect();
+    const engine::Rect button = scene.button->rect();
+    EXPECT_EQ(pixelsIn(after, title), pixelsIn(before, title));
+    EXPECT_EQ(pixelsIn(after, button), pixelsIn(before, button));
+    EXPECT_GE(renderer->dropCaches(), 2u) << "the warned frame rendered the texts again";
+}
+
 } // namespace
